The JBIG tests pass decoded sizes around in bare w and h variables that several calls share. The white dot test therefore never checks the size its pixel decode reports. The whole-picture test overwrites our size with JBIG-KIT's before looking at it. Its pixel buffer also starts at zero, so an unwritten clear pixel would go unnoticed. Each successful or failed decode in these tests should carry its own result and size, with less repeated call setup, so that a stale value cannot pass for a fresh one. Keep the existing checks, and leave the null-pointer calls as they are.

The tests call two exported decoders, JX_Image_DecodeImageSizeFromJBIGData and JX_Image_DecodeRGBAImageFromJBIGData. Both take the data as a pointer and a length, and both store the size through two int pointers. Each test spells out the casts, declares w and h, and picks its own starting values: -1 in the white dot test and in the bad data loop, 0 in the nine dots test and in the whole-picture comparison. DecodeWithJbigKit follows the same habit and writes the size from the PBM header through w and h pointers of its own.

The repetition is tiresome, but the sharing is the real weakness. In OneWhiteDot the size call sets w and h to 1 and both are checked. The pixel decode then receives the same two variables, still holding 1, and nothing looks at them afterwards. Even if I added a check there, it would prove nothing, because a decoder that stored no size at all would leave the right answer in place.

The whole-picture comparison has the same problem in another form. Our decoder fills w and h, and then DecodeWithJbigKit receives the same pointers and overwrites them from the PBM header. The comment above that call has to explain that the checks below it concern JBIG-KIT's reading of the size and not ours. When a comment must say whose value a variable holds, the value should be held somewhere that makes it obvious.

The pixel buffers are inconsistent too. The nine dots test fills its buffer with 7 so that an unwritten pixel stands out. The whole-picture comparison uses a buffer of zeros and decodes with the colours 0 and 1, so its starting value equals the colour of a clear bit. That is the one choice that can hide a skipped pixel.

I want each decode to return its own record: the function's result, the width, the height and, for a pixel decode, the pixels. A small struct called Decoded does this, with width and height starting at -1. Two functions fill it. DecodeSize makes the size call, and DecodePixels makes the pixel call with a stated amount of room and the two colours. The -1 and the filler 7 then each stand in one place instead of being chosen again per test.

Take the white dot as an example. Under the present lines, if the pixel decode returned 1 and wrote the pixel but forgot the size, w and h would still be 1 from the earlier call and the test would pass. Under the new lines the second record starts at -1 for both fields, so comparing dot.width with 1 fails. With a correct decoder the record holds result 1, width 1, height 1 and the single pixel 0xFFFFFFFF, and the test passes.

For the filler, take a clear dot in the 203 by 300 picture that our decoder fails to write. At present ours holds 0 there, JBIG-KIT's bit is 0, and the two agree by accident. With DecodePixels the entry is still 7, so the comparison of 0 with 7 fails and prints the coordinates of the dot. A dot that is written gives 0 or 1 exactly as before. The filler also differs from every colour these tests decode to, including 0xFFFFFFFF and 0xFF000000.

For the JBIG-KIT side I do not need a new type. BitImage already has width, height, bytesPerRow and bits, and its convention of whole bytes per row with the leftmost dot in the top bit and 1 for black matches the binary PBM raster. Returning an optional BitImage from DecodeWithJbigKit removes both out parameters. I set bytesPerRow to (width + 7) / 8, which is 26 for a width of 203 and also 26 for 208. The dot comparison can then use Row(y) instead of multiplying by 26 by hand.

I considered reusing BitImage for our own decodes as well, but it does not fit. The exported function returns one 32-bit value per pixel in the two chosen colours, and the tests must also keep its integer result, including 0 for a refusal. Packing the pixels back into bits would hide the very values under test. I also considered simply declaring fresh variables in each place, but that would keep the repeated call setup and leave the next test free to share them again.

I do not want the helpers to assert success themselves. The bad data loop expects both calls to return 0, while the other tests expect 1, so the record reports the result and each test judges it. This also keeps a failed check on the line of the test that made it. Where a failed decode would make the following comparisons pointless, the tests keep ASSERT_EQ on the result.

In the bad data loop every expectation repeats c.what as its message. One SCOPED_TRACE per case gives the same information for all of them, and the whole-picture test already uses that macro for the compression method. Each case still gets a buffer of 64 * 40 pixels. For the size call I keep the checks that width and height become 0, and for the pixel call the check that width does. I add no height check to the failed pixel decode, because these lines do not establish that result.

The calls with a null data pointer, null size pointers or a null pixel buffer stay as direct calls. Their point is the odd argument itself, and a helper that takes a vector cannot express it. Bending the helpers to accept such arguments would make the common case harder to read for no gain, and those calls keep their own w and h right beside them.

The only added expectations concern sizes after a successful pixel decode: 1 by 1 for the white dot, and 203 by 300 for each compression method. The nine dots test already shows that this function stores the size on success, since it starts from 0 and expects 9 and 3, so both expectations rest on known behaviour. In the block comparison the checks keep their meaning: a width of 208, the row count of the block, and raster bytes equal to the original rows.

Two comments have to move with the code. The explanation of the filler belongs beside DecodePixels, and the nine dots test keeps only the part about its seven padding bits per row. The remark about overwriting w and h disappears, because ours and theirs now name their own sizes. No production code is involved, and no exported function is called with a kind of argument it did not receive before.

@@ -32,22 +32,49 @@
   return out;
 }
 
+// What one decode call returned and stored. The size starts at -1, so a call that stores no size
+// is told apart from one that stores 0.
+struct Decoded {
+  int result = 0;
+  int width = -1;
+  int height = -1;
+  std::vector<uint32_t> pixels;
+};
+
+// Asks for the size alone, so `pixels` stays empty.
+Decoded DecodeSize(const std::vector<uint8_t> &jbig) {
+  Decoded d;
+  d.result = JX_Image_DecodeImageSizeFromJBIGData(jbig.data(), int(jbig.size()), &d.width, &d.height);
+  return d;
+}
+
+// Decodes into a buffer of `room` pixels, clear bits to the colour `clear` and set bits to `set`.
+// The filler value 7 exposes any pixel the decoder leaves unwritten.
+Decoded DecodePixels(const std::vector<uint8_t> &jbig, size_t room, uint32_t clear, uint32_t set) {
+  Decoded d;
+  d.pixels.assign(room, 7);
+  d.result = JX_Image_DecodeRGBAImageFromJBIGData(jbig.data(), int(jbig.size()), clear, set, d.pixels.data(), &d.width,
+                                                  &d.height);
+  return d;
+}
+
 TEST(RasterJbig, OneWhiteDot) {
   const std::vector<uint8_t> white = {255};
   const auto jbig = Compress(white, 1, 1, 1, 3, 0);
   ASSERT_GE(jbig.size(), 20u);
   EXPECT_EQ(std::vector<uint8_t>(jbig.begin(), jbig.begin() + 20),
             (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x80, 0x7F, 0, 0, 0}));
-  int w = -1, h = -1;
-  EXPECT_EQ(JX_Image_DecodeImageSizeFromJBIGData(jbig.data(), int(jbig.size()), &w, &h), 1);
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(h, 1);
-  uint32_t pixel = 0;
+  const Decoded size = DecodeSize(jbig);
+  EXPECT_EQ(size.result, 1);
+  EXPECT_EQ(size.width, 1);
+  EXPECT_EQ(size.height, 1);
   // The colour given first is what a clear bit decodes to and the second is what a set bit decodes
   // to, so the white dot must come back as 0xFFFFFFFF.
-  EXPECT_EQ(JX_Image_DecodeRGBAImageFromJBIGData(jbig.data(), int(jbig.size()), 0xFFFFFFFF, 0xFF000000, &pixel, &w, &h),
-            1);
-  EXPECT_EQ(pixel, 0xFFFFFFFFu);
+  const Decoded dot = DecodePixels(jbig, 1, 0xFFFFFFFF, 0xFF000000);
+  EXPECT_EQ(dot.result, 1);
+  EXPECT_EQ(dot.width, 1);
+  EXPECT_EQ(dot.height, 1);
+  EXPECT_EQ(dot.pixels, std::vector<uint32_t>(1, 0xFFFFFFFF));
 }
 
 TEST(RasterJbig, LengthAndBytesAgreeAndShortBuffersAreRefused) {
@@ -74,14 +101,13 @@
   const std::vector<uint8_t> bits(2 * 3, 0xFF);
   const auto jbig = Compress(bits, 9, 3, 2, 1, 0);
   ASSERT_FALSE(jbig.empty());
-  // The filler value 7 exposes any pixel the decoder leaves unwritten. All 27 pixels must be the
-  // set-bit colour 1, so the seven set padding bits in each row's second byte never become dots.
-  std::vector<uint32_t> pixels(9 * 3, 7);
-  int w = 0, h = 0;
-  ASSERT_EQ(JX_Image_DecodeRGBAImageFromJBIGData(jbig.data(), int(jbig.size()), 0, 1, pixels.data(), &w, &h), 1);
-  EXPECT_EQ(w, 9);
-  EXPECT_EQ(h, 3);
-  EXPECT_EQ(pixels, std::vector<uint32_t>(27, 1));
+  // All 27 pixels must be the set-bit colour 1, so the seven set padding bits in each row's second
+  // byte never become dots.
+  const Decoded ours = DecodePixels(jbig, 9 * 3, 0, 1);
+  ASSERT_EQ(ours.result, 1);
+  EXPECT_EQ(ours.width, 9);
+  EXPECT_EQ(ours.height, 3);
+  EXPECT_EQ(ours.pixels, std::vector<uint32_t>(27, 1));
 }
 
 TEST(RasterJbig, BadDataDecodesToNothing) {
@@ -134,15 +160,14 @@
   // Every case must fail both calls and zero the sizes that started at -1. The pixel buffer only
   // has room for the 64 x 40 picture that the good data holds.
   for (const Case &c : cases) {
-    int w = -1, h = -1;
-    EXPECT_EQ(JX_Image_DecodeImageSizeFromJBIGData(c.data.data(), int(c.data.size()), &w, &h), 0) << c.what;
-    EXPECT_EQ(w, 0) << c.what;
-    EXPECT_EQ(h, 0) << c.what;
-    std::vector<uint32_t> pixels(64 * 40);
-    w = h = -1;
-    EXPECT_EQ(JX_Image_DecodeRGBAImageFromJBIGData(c.data.data(), int(c.data.size()), 0, 1, pixels.data(), &w, &h), 0)
-        << c.what;
-    EXPECT_EQ(w, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    const Decoded size = DecodeSize(c.data);
+    EXPECT_EQ(size.result, 0);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
+    const Decoded picture = DecodePixels(c.data, 64 * 40, 0, 1);
+    EXPECT_EQ(picture.result, 0);
+    EXPECT_EQ(picture.width, 0);
   }
   EXPECT_TRUE(DecodeJbig(CompressBitImageToJbig(widest).value(), false)) << "10920 dots still fit";
   int w = -1, h = -1;
@@ -154,8 +179,8 @@
   EXPECT_EQ(JX_Image_DecodeRGBAImageFromJBIGData(jbig.data(), int(jbig.size()), 0, 1, nullptr, &w, &h), 0);
 }
 
-// JBIG-KIT's jbgtopbm85 turns our data into a PBM; its bits must be ours.
-std::optional<std::vector<uint8_t>> DecodeWithJbigKit(const std::vector<uint8_t> &jbig, int *w, int *h) {
+// JBIG-KIT's jbgtopbm85 turns our data into a PBM; its size and bits must be ours.
+std::optional<BitImage> DecodeWithJbigKit(const std::vector<uint8_t> &jbig) {
   const std::string dir = rwtest::ProcessTempDir();
   // The process id in the name keeps test processes that share the temp folder at the same time
   // from overwriting each other's files.
@@ -168,17 +193,19 @@
   if (std::system(command.c_str()) != 0) return std::nullopt;
   std::ifstream pbm(out, std::ios::binary);
   std::string magic;
+  BitImage image;
   // A binary PBM header is the magic, width and height as text. The single get() consumes the one
   // whitespace byte after the height, so the stream is left at the first raster byte.
-  pbm >> magic >> *w >> *h;
+  pbm >> magic >> image.width >> image.height;
   pbm.get();
   // The rest of the file is the raster: (width + 7) / 8 bytes per row, with the leftmost dot in
   // the top bit.
-  std::vector<uint8_t> bits((std::istreambuf_iterator<char>(pbm)), std::istreambuf_iterator<char>());
+  image.bytesPerRow = (image.width + 7) / 8;
+  image.bits.assign(std::istreambuf_iterator<char>(pbm), std::istreambuf_iterator<char>());
   std::remove(in.c_str());
   std::remove(out.c_str());
   if (magic != "P4") return std::nullopt;
-  return bits;
+  return image;
 }
 
 TEST(RasterJbig, JbigKitDecodesOurData) {
@@ -194,21 +221,20 @@
   for (int method : {0, 1, 2}) {
     SCOPED_TRACE(method);
     const auto jbig = Compress(grey, 203, 300, 203, 3, method);
-    std::vector<uint32_t> ours(203 * 300);
-    int w = 0, h = 0;
-    ASSERT_EQ(JX_Image_DecodeRGBAImageFromJBIGData(jbig.data(), int(jbig.size()), 0, 1, ours.data(), &w, &h), 1);
-    // This overwrites w and h from the PBM header, so the checks below test JBIG-KIT's reading of
-    // the size, not ours.
-    const auto theirs = DecodeWithJbigKit(jbig, &w, &h);
+    const Decoded ours = DecodePixels(jbig, 203 * 300, 0, 1);
+    ASSERT_EQ(ours.result, 1);
+    ASSERT_EQ(ours.width, 203);
+    ASSERT_EQ(ours.height, 300);
+    const auto theirs = DecodeWithJbigKit(jbig);
     ASSERT_TRUE(theirs);
-    ASSERT_EQ(w, 203);
-    ASSERT_EQ(h, 300);
-    ASSERT_EQ(theirs->size(), 26u * 300);
+    ASSERT_EQ(theirs->width, 203);
+    ASSERT_EQ(theirs->height, 300);
+    ASSERT_EQ(theirs->bits.size(), 26u * 300);
     // With 0 and 1 as the decode colours, each of our pixels is the dot's bit. Dot x is bit 7 - x
     // mod 8 of byte x / 8, so x = 10 is bit 5 of byte 1.
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 203; ++x)
-        ASSERT_EQ(((*theirs)[size_t(y) * 26 + x / 8] >> (7 - x % 8)) & 1, ours[size_t(y) * 203 + x]) << x << "," << y;
+        ASSERT_EQ((theirs->Row(y)[x / 8] >> (7 - x % 8)) & 1, ours.pixels[size_t(y) * 203 + x]) << x << "," << y;
   }
 
   // Each block of the JBIG raster commands.
@@ -230,13 +256,12 @@
   while (at < blocks->size()) {
     const size_t n = (*blocks)[at + 3] | (*blocks)[at + 4] << 8;
     const int rows = (*blocks)[at + 7];
-    int w = 0, h = 0;
-    const auto theirs = DecodeWithJbigKit({blocks->begin() + long(at + 8), blocks->begin() + long(at + 5 + n)}, &w, &h);
+    const auto theirs = DecodeWithJbigKit({blocks->begin() + long(at + 8), blocks->begin() + long(at + 5 + n)});
     ASSERT_TRUE(theirs);
-    EXPECT_EQ(w, 208);
-    EXPECT_EQ(h, rows);
-    EXPECT_EQ(*theirs, std::vector<uint8_t>(original.bits.begin() + long(row * 26),
-                                            original.bits.begin() + long((row + rows) * 26)));
+    EXPECT_EQ(theirs->width, 208);
+    EXPECT_EQ(theirs->height, rows);
+    EXPECT_EQ(theirs->bits, std::vector<uint8_t>(original.bits.begin() + long(row * 26),
+                                                 original.bits.begin() + long((row + rows) * 26)));
     row += size_t(rows);
     at += 5 + n;
   }
